A data: address may hold an SVG as plain text with Cyrillic letters that are not percent-escaped. Today DecodeDataPicture copies those letters as the Windows-1251 bytes of the page text. An SVG with no encoding declaration is read as UTF-8, so the resulting picture is malformed. A browser shows the same address correctly.

Such letters should come out in UTF-8 when the SVG declares no encoding or declares UTF-8. An SVG whose XML declaration names another encoding should keep its present bytes, as should percent-escaped bytes, base64 bodies and the other picture types.

DecodeDataPicture passes everything after the comma to PercentDecoded and, without base64, returns the result as the bytes of the picture. In its else branch PercentDecoded appends text[i] exactly as it stands. That is right for ASCII, and it is harmless for base64, whose alphabet is pure ASCII. It is wrong for an SVG written as text with letters outside ASCII, because those bytes belong to the page's text encoding and not to the picture.

Text in the core of this program is held as 8-bit Windows-1251 strings, so an unescaped Cyrillic letter in an address is one byte above 0x7F. An SVG without an encoding declaration is read as UTF-8, as XML prescribes. The picture therefore carries bytes that its reader has to reject or show as garbage. A browser does not have this problem, since it turns unescaped letters of a data: address into UTF-8 before it reads the picture.

Take the address data:image/svg+xml,<svg><text>Ж</text></svg>, where Ж is the single byte C6. The present lines give a body with C6 directly before the "<" of </text>. In UTF-8, C6 opens a two-byte sequence and "<" cannot continue it, so the text is malformed. With the new lines the letter becomes U+0416 and is written as D0 96, while the ASCII markup around it stays the same.

The conversion has to happen during percent-decoding and not after it. If the author writes the same letter as %D0%96, the escapes already spell UTF-8, and PercentDecoded yields D0 96 today. Running Cp1251ToUtf8 over the finished body would treat those two bytes as two Windows-1251 letters and encode them a second time. Once the escapes are undone, nothing distinguishes their bytes from unescaped ones. PercentDecoded is the only place that still knows the difference, so it gets a second parameter, unescaped_to_utf8, and consults it only for characters that are not part of a valid escape.

For the conversion itself I use UnicodeOf1251 and AppendUtf8, which the text header already declares. The first gives a code point for a Windows-1251 byte and the second appends its UTF-8 form. I restrict this to bytes of 0x80 and above, so ASCII still goes through the plain append. A stray "%" also takes that path, and the existing expectation that "100%25 %zz %" gives "100% %zz %" continues to hold.

One kind of SVG works today precisely because its bytes are copied. If it begins with <?xml version="1.0" encoding="windows-1251"?> and holds an unescaped Ж, the present result is C6, which agrees with the declaration. Writing D0 96 there would break a good picture, because the reader would take it for two letters. The declaration therefore has to be checked before any letter is converted, and an encoding other than UTF-8 keeps the bytes as they are. A browser may well treat this odd case differently, but keeping a result that is consistent in itself matters more here.

The declaration may itself be escaped, for instance with %3C for "<" or %22 for the quotes, so the undecoded text is the wrong place to look for it. I decode once without conversion, read the encoding from that result, and decode again with conversion when it is allowed. The second pass costs one more linear walk over a text-form SVG. Replacing the declared name with utf-8 would be another way out, but it would rewrite the author's document, which is more than a decoder should do.

XmlEncodingOf stays small and strict. It accepts a declaration only at the very start, and it wants white space after "<?xml" so that <?xml-stylesheet is not mistaken for one. It stops at "?>", so the word encoding later in the drawing has no effect. It allows white space around the equals sign and either kind of quote, and it returns the name in lower case. A missing or malformed encoding gives an empty string, which is handled like UTF-8, the default of XML. I accept utf8 next to utf-8, since people do write it and it can hardly mean anything else.

The other routes must stay as they are. A base64 body is percent-decoded without conversion, so %2B still counts as "+", and a byte above 0x7F among the symbols should still make the base64 broken. PNG, JPEG, GIF and WebP bodies without base64 are binary data, where widening one byte into two or three could only do harm, so they also keep the plain decoding. Only the ".svg" extension without the base64 flag takes the new route.

The assumption I rely on is that the address arrives in Windows-1251. The text header states this for the core, and embedded_pictures.cpp passes the address to DecodeDataPicture directly. It probably takes it from page text that is already converted, but that is worth checking there. If raw UTF-8 page bytes reached this function, their letters would be encoded twice. I do not try to guess between the two, because a pair such as D0 96 is also valid Windows-1251 text.

The signature of DecodeDataPicture does not change, nor do the conditions for returning nothing that I touch: broken base64 and an empty body still give std::nullopt. Converting a character never shortens the body, so no SVG becomes empty through it. What a caller can notice is that a text-form SVG with unescaped letters may come back longer than before. The comment at the top of the source should mention the UTF-8 result, since it describes the decoding step by step.

A test should pin down the unescaped C6 becoming D0 96, and a body that mixes C6 with %D0%96 giving the same two bytes twice. It should also check that a declaration naming windows-1251 leaves C6 alone, both when it is plain and when its angle bracket and quotes are escaped, and that one naming UTF-8 in capitals still allows the conversion. A GIF body without base64 that holds a byte above 0x7F should come back unchanged, which guards the limit to SVG.

@@ -2,8 +2,9 @@
  * Turns a data: address into picture bytes and a file extension. DecodeDataPicture trims the
  * address, checks the "data:" prefix, splits the header at the first comma, and strips a trailing
  * ";base64" parameter. It then maps the media type through PictureExtensionOf, percent-decodes the
- * body, and base64-decodes it when that flag was set. An unknown type, broken base64 or an empty
- * result gives nothing.
+ * body, and base64-decodes it when that flag was set. In an SVG written as text, letters that are
+ * not percent-escaped come out in UTF-8, unless its XML declaration names another encoding. An
+ * unknown type, broken base64 or an empty result gives nothing.
  */
 #include "clean/data_picture.h"
 
@@ -14,8 +15,10 @@
 namespace tavex {
 namespace {
 
-// "%41" as "A"; a "%" without two hexadecimal digits stays as it is.
-std::string PercentDecoded(std::string_view text) {
+// "%41" as "A"; a "%" without two hexadecimal digits stays as it is. With
+// unescaped_to_utf8, a Windows-1251 letter that stands in the text itself is
+// written in UTF-8; bytes that come from escapes are never converted.
+std::string PercentDecoded(std::string_view text, bool unescaped_to_utf8) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,11 +33,50 @@
       // "%41" gives high 4 and low 1, so 4 * 16 + 1 = 65.
       out += static_cast<char>(high * 16 + low);
       i += 2;
+    } else if (const auto byte = static_cast<unsigned char>(text[i]);
+               unescaped_to_utf8 && byte >= 0x80) {
+      // The byte C6 is U+0416, which UTF-8 writes as D0 96.
+      AppendUtf8(out, UnicodeOf1251(byte));
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// The encoding that the XML declaration at the start of a document names, in
+// lower case: "windows-1251" for <?xml version="1.0" encoding="Windows-1251"?>.
+// Empty when there is no declaration or it names no encoding.
+std::string XmlEncodingOf(std::string_view xml) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  // The white space tells the declaration from "<?xml-stylesheet".
+  if (xml.size() <= kOpening.size() || xml.substr(0, kOpening.size()) != kOpening ||
+      !IsAsciiSpace(xml[kOpening.size()]))
+    return {};
+  const size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = xml.substr(0, end);
+  const size_t name = declaration.find(kName);
+  if (name == std::string_view::npos) return {};
+  std::string_view value = TrimAsciiSpace(declaration.substr(name + kName.size()));
+  if (value.empty() || value.front() != '=') return {};
+  value = TrimAsciiSpace(value.substr(1));
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return {};
+  const size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return {};
+  return LowerCase(value.substr(1, close - 1));
+}
+
+// The bytes of an SVG written as text. XML without a declared encoding is
+// UTF-8, so unescaped letters are converted to it; a document that declares
+// another encoding keeps its bytes, which would no longer match otherwise.
+std::string SvgTextDecoded(std::string_view text) {
+  // The declaration may be escaped itself, so it is looked for in the decoded text.
+  std::string bytes = PercentDecoded(text, false);
+  const std::string encoding = XmlEncodingOf(bytes);
+  if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") return bytes;
+  return PercentDecoded(text, true);
 }
 
 // Forgiving base64 as browsers decode data: addresses: white space is
@@ -122,12 +164,18 @@
   TDataPicture picture;
   picture.extension = PictureExtensionOf(header);
   if (picture.extension.empty()) return std::nullopt;
-  // Percent escapes are undone before base64, so "%2B" counts as "+".
-  std::string body = PercentDecoded(address.substr(comma + 1));
+  const std::string_view written = address.substr(comma + 1);
+  std::string body;
   if (base64) {
-    auto decoded = Base64Decoded(body);
+    // Percent escapes are undone before base64, so "%2B" counts as "+".
+    auto decoded = Base64Decoded(PercentDecoded(written, false));
     if (!decoded) return std::nullopt;
     body = std::move(*decoded);
+  } else if (picture.extension == ".svg") {
+    body = SvgTextDecoded(written);
+  } else {
+    // The other types are binary, so no byte of theirs is a letter to convert.
+    body = PercentDecoded(written, false);
   }
   if (body.empty()) return std::nullopt;
   picture.bytes = std::move(body);
